The journal fuzz target hands its input to the parser as raw plan bytes, so the fuzzer has to spell every length prefix itself before an entry is accepted. Even then, the target checks only that the names are non-empty and lie inside the buffer. A parser that swapped the old and new names, or mixed up two numbers, would pass. Please also have the target read plans that are well-formed by construction, with names taken from the input, and abort when an accepted plan differs from what was written. Existing inputs must keep their present two readings.

The target gives `Read` the input as it stands, and then a second time as a plan behind a header whose length, entry count and FNV-1a checksum fit. That header gets the fuzzer past the checksum, but the bytes behind it are still raw. The format writes each name as its length, a colon and its bytes, so a mutation that lengthens a name without correcting the digits in front of it probably ends in `Corrupt`. Much of the fuzzer's effort is therefore likely to go into length prefixes rather than into the names and numbers behind them.

The second weakness is in what `Read` checks after `TJournalStatus::Ok`. It compares the number of outcomes with the number of entries, checks that `Bytes` is the buffer passed in, and checks that each name is non-empty and within that buffer. None of this shows that the values are right. If `OldName` and `NewName` were exchanged, both would still be valid views. Undo relies on these names and on the device and inode numbers, so a wrong value matters as much as a bad pointer.

I want a third reading in which the target writes the plan itself. The bytes before the first NUL are split at "/", a byte that no name may contain. The first piece becomes the folder, and the following pieces are old and new names in turn. `PlanOf` turns a `TJournal` into plan text following the documented format, and it serves twice: once to write the plan, and once inside `Read` to write the parsed journal again and compare the two texts. Because the names are length-prefixed, equal texts mean equal fields, so I don't need a separate field-by-field comparison. The comparison comes after the range check on the names, so `PlanOf` never copies from a view that has not been checked.

I considered letting a bit of the first byte choose between raw and written plans, but that would change what existing inputs exercise. A separate reading keeps the other two. The header code goes into a local lambda, `readPlan`, which takes the text and the entry count. The count has to be passed in because a name may contain a newline: the raw plan keeps its count of newlines minus one, while the written plan uses `Entries.size()`. The raw plan passes no expected text, since the parser may accept another spelling of a number, such as one with leading zeros, and I don't want to forbid that here.

Take the input `2d/a/b`. The first byte is even, so the version is 2. At present the plan is the five bytes `d/a/b` with an entry count of 0, and it has no length prefix at all. With the third reading, the target also writes a folder line `3:/d/ 1 2 3` and an entry line that starts `1:a 1:b 4` and ends with the hash of `a` as the inode. The folder numbers and the entry's device are small and distinct, so exchanging any two of them shows up.

Size and modification time are written when the version is 2 and the inode hash is odd. The hash of `a` is even, so that entry goes without them, while `2d/b/a` yields an entry that has them, with size 1. Version 1 entries never get them, as the format requires. An input such as `2d/a` leaves the new name empty. I keep that case, because the parser has to refuse it and the existing check on empty names already aborts if it does not.

I do not demand `Ok` for a written plan. The parser may have good reasons to refuse some names, such as a lone dot, and that would have to be checked first. What the target should pin down is that a written plan, once accepted, comes back with the same folder, numbers and entries in the same order.

@@ -5,6 +5,9 @@
 // given a header with the right length, count and checksum, so that the
 // fuzzer reaches the entries and outcomes behind it: the first byte picks the
 // version (odd: 1), the plan runs to the first NUL, the outcomes follow it.
+// Last, the bytes up to that NUL are taken as names cut at "/" (the folder,
+// then old and new names in turn) and written out as a plan with the right
+// lengths: if it is accepted, what was read must be what was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,20 @@
 
 namespace {
 
-void Read(const std::string& text) {
+// The plan of a journal, in the format of the journal file.
+std::string PlanOf(const TJournal& j) {
+  const auto name = [](std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes); };
+  const auto number = [](uint64_t n) { return " " + std::to_string(n); };
+  std::string plan = name(j.Folder) + number(j.FolderDev) + number(j.FolderIno) + number(j.Begun) + "\n";
+  for (const TJournalEntry& e : j.Entries) {
+    plan += name(e.OldName) + " " + name(e.NewName) + number(e.Dev) + number(e.Ino);
+    if (e.Looked) plan += number(e.Size) + number(e.MtimeNs);
+    plan += "\n";
+  }
+  return plan;
+}
+
+void Read(const std::string& text, const std::string* written = nullptr) {
   auto bytes = std::make_shared<const std::string>(text);
   TJournal j;
   if (ParseJournal(bytes, j) == TJournalStatus::Ok) {
@@ -26,6 +42,7 @@
     for (const TJournalEntry& e : j.Entries)
       for (const std::string_view name : {e.OldName, e.NewName})
         if (name.empty() || name.data() < begin || name.data() + name.size() > end) std::abort();
+    if (written != nullptr && PlanOf(j) != *written) std::abort();
   }
   const std::string_view view(text);
   TJournalGlance glance;
@@ -50,12 +67,34 @@
   const std::string_view outcomes = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   std::size_t lines = 0;
   for (const char c : plan) lines += c == '\n';
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(Fnv1a(plan)));
-  std::string journal = std::string("batch-renamer undo journal ") + (data[0] & 1 ? "1" : "2") + "\nplan " +
-                        std::to_string(plan.size()) + " " + std::to_string(lines > 0 ? lines - 1 : 0) + " " + hex + "\n";
-  journal.append(plan);
-  journal.append(outcomes);
-  Read(journal);
+  const auto readPlan = [&](std::string_view text, std::size_t entries, const std::string* written) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(Fnv1a(text)));
+    std::string journal = std::string("batch-renamer undo journal ") + (data[0] & 1 ? "1" : "2") + "\nplan " +
+                          std::to_string(text.size()) + " " + std::to_string(entries) + " " + hex + "\n";
+    journal.append(text);
+    journal.append(outcomes);
+    Read(journal, written);
+  };
+  readPlan(plan, lines > 0 ? lines - 1 : 0, nullptr);
+
+  std::string_view left = plan;
+  const auto next = [&left] {
+    const std::string_view name = left.substr(0, left.find('/'));
+    left.remove_prefix(name.size() < left.size() ? name.size() + 1 : left.size());
+    return name;
+  };
+  TJournal j;
+  j.Folder = "/" + std::string(next()) + "/";
+  j.FolderDev = 1, j.FolderIno = 2, j.Begun = 3;
+  while (!left.empty()) {
+    TJournalEntry& e = j.Entries.emplace_back();
+    e.OldName = next();
+    e.NewName = next();  // empty when the names run out: to be refused
+    e.Dev = 4, e.Ino = Fnv1a(e.OldName);
+    if (!(data[0] & 1) && (e.Ino & 1)) e.Looked = true, e.Size = e.NewName.size(), e.MtimeNs = Fnv1a(e.NewName);
+  }
+  const std::string written = PlanOf(j);
+  readPlan(written, j.Entries.size(), &written);
   return 0;
 }
